The first call of `c_savgol::Init` or `savgol_taps` in a process is much more expensive than later ones. It computes the taps for half-widths 1 to 50 although the caller wants one of them, and it formats and parses a text for almost every weight. The spectrum evaluation calls `Init` in the same path as the smoothing, so its first run can pay for all of this. The first call should cost no more than any later one. The taps must keep exactly their present float values, including the two residues of half-width 6, and out-of-range half-widths must still be clamped.

`tap_tables` holds a static array of 51 vectors and fills it on the first call, whichever half-width that call is for. The fill runs `build_taps` for half-widths 1 to 50. From 2 upwards each half-width needs 2m + 1 weights, which makes 2597 calls of `rounded_weight` in total. The vectors grow through `push_back` without a reserve, so the fill also allocates repeatedly.

The single weight is expensive too. After the integer arithmetic has produced `digits` and `k`, the function concatenates strings into a decimal text and has `std::from_chars` turn that text into a float. The integer part is cheap, so most of the time probably goes into text handling and allocation. The taps are also symmetric, because `i` enters the formula only as a square, yet both halves are computed separately.

This matters because `Init` is not only startup code. The spectrum evaluation calls `Init_mean` and `Init` with its half-width and then runs `calc` on both filters, so the first evaluation can carry the whole table build. Later calls are cheap by comparison, but they still pass the check that guards the static local.

None of this work depends on run-time input: the half-width limit is a constant and the weights follow from a closed formula. The natural place for the computation is therefore the compiler. If the table is a `constexpr` object, the first `Init` does what every later `Init` does, which is to copy one short range of floats into `filter`.

The obstacle is the text round trip, because `std::from_chars` for floats cannot run in a constant expression. The text only expresses `digits` divided by a power of ten, so I can divide directly, provided that the result is the same float. IEEE division rounds correctly when both operands are exact, and so does the parse. `digits` is at most 100000, which a float holds exactly. The power of ten needs a closer look.

The numerator is a multiple of 3, so a nonzero magnitude is at least 3. The largest denominator, at half-width 50, is 101 × 10197 = 1029897. Reaching five digits from 3 over 1029897 takes ten scalings, so the power never exceeds 10^10. That number is 2^10 × 9765625, and 9765625 is below 2^24, so a float holds it exactly as well. Both operands are exact for every weight in the table, and one float division gives the nearest float to the same decimal value that the text spells out today.

Half-width 2 shows it. For `i` = 0 the numerator is 51 and the denominator 105. Five scalings give 5100000 and `digits` is 48571. Today the text "48571e-5" is parsed into the float nearest to 0.48571; the new code divides 48571 by 100000 and gets the same float. For `i` = 2 the numerator is -9, six scalings give 9000000 and `digits` is 85714. Today this goes through "-85714e-6"; the new code negates 85714 / 1000000, which is again the float nearest to -0.085714.

The branch for a carry into a sixth digit becomes unnecessary. It rewrites 100000 with exponent `k` as 10000 with exponent `k` - 1, which is the same number. With a division, 100000 over the unchanged power gives that value directly, so dropping the branch cannot alter a tap.

For the storage I prefer one flat array to an array of vectors, since vectors cannot live in a `constexpr` object here. Half-width m needs 2m + 1 slots, and the slots of all smaller half-widths add up to m², so the taps of m start at index m² and the table has 51 × 51 = 2601 floats. Half-width 1 is the exception, with its single tap of 1.0 in a range that has room for three. The count therefore has to come from a small function instead of being 2m + 1 everywhere. The residues at positions 1 and 11 of half-width 6 are written after the loop, as they differ from each other and break the symmetry.

I also consider building only the requested half-width on demand. That would shrink the first call, but every new half-width would still have a slow first use, and safe use from several threads would need a lock or a flag per entry. Keeping the static local and only replacing the text with a division would still leave a full build and its allocations on the first call. The constant table avoids both problems and needs no synchronisation, because nobody ever writes to it.

The interface stays as it is. `savgol_taps` still clamps and returns its own vector, so `savgol_taps(0)` gives the one tap of 1.0 and `savgol_taps(80)` the taps of 50. `Init` still clamps, sets the same members and replaces `filter`. Assigning a range reuses the vector's memory when its capacity suffices, just as the present copy assignment does, so repeated `Init` calls with the same half-width do not allocate. The cost moves to compilation: with the symmetry used, 1323 weights are evaluated with at most ten scalings each, which should be well within the usual limits for constant evaluation.

A test should pin the exact floats and not approximations. The existing comparison of `savgol_taps(2)` with its five literals already does this for one half-width. Worth pinning as well are the residues of half-width 6, the single tap of half-width 1, the 101 taps of half-width 50 and clamping on both sides. The strongest check compares every tap with the float parsed from its five-digit decimal, since that is the equivalence on which the division rests. An index outside the table while it is being built needs no test, because it makes the constant expression invalid and stops the compilation.

@@ -1,9 +1,9 @@
 /*
- * Builds and caches quadratic Savitzky-Golay tap tables and smooths float arrays by convolution
+ * Builds quadratic Savitzky-Golay taps at compile time and smooths float arrays by convolution
  * through the QMath_ functions. c_savgol holds the chosen taps and hands them, with the input, to
  * its c_conv member. c_conv keeps the library's work buffer and the full convolution sized for the
- * last pair of lengths. The tables are created once, on first use, for half-widths 1 to 50, and
- * index 0 stays empty.
+ * last pair of lengths. The taps of half-widths 1 to 50 lie in one constant table, so no call has
+ * to compute them.
  */
 #include "qu_savgol.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -23,62 +22,70 @@
 
 // The weight c(i) = 3(3m(m+1) - 1 - 5i²) / ((2m+1)(4m² + 4m - 3)), rounded exactly to five
 // significant digits (halves away from zero) and then to the nearest Single.
-float rounded_weight(int m, int i)
+constexpr float rounded_weight(int m, int i)
 {
     // Example m = 2: the denominator is 5 × 21 = 105 and, for i = 0, the numerator is 51. Five
-    // scalings give 5100000, digits = 48571 and the text "48571e-5", which is 17/35 rounded.
+    // scalings give 5100000, digits = 48571 and 48571 / 100000, which is 17/35 rounded.
     const std::int64_t numerator = 3 * (3 * m * (m + 1) - 1 - 5 * i * i);
     const std::int64_t denominator = static_cast<std::int64_t>(2 * m + 1) * (4 * m * m + 4 * m - 3);
     if (numerator == 0)
         return 0.0f;
     const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
-    // Scale by 10^k until the quotient has five digits before the point.
-    int k = 0;
+    // Scale by a power of ten until the quotient has five digits before the point.
+    std::int64_t power = 1;
     std::int64_t scaled = magnitude;
     while (scaled < denominator * 10000) {
         scaled *= 10;
-        ++k;
+        power *= 10;
     }
     // Integer division with halves rounded up; the magnitude is positive, so this is rounding away
     // from zero.
-    std::int64_t digits = (2 * scaled + denominator) / (2 * denominator);
-    if (digits == 100000) { // rounding carried into a sixth digit
-        digits = 10000;
-        --k;
-    }
-    const std::string text =
-        (numerator < 0 ? "-" : "") + std::to_string(digits) + "e-" + std::to_string(k);
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const std::int64_t digits = (2 * scaled + denominator) / (2 * denominator);
+    // Up to half-width 50 the power is at most 10^10. A Single holds it and the digits exactly, so
+    // the one division gives the Single nearest to the decimal value.
+    const float value = static_cast<float>(digits) / static_cast<float>(power);
+    return numerator < 0 ? -value : value;
 }
 
-Arrsingle build_taps(int m)
+// Half-width m has 2m + 1 slots in the table. Those of all smaller half-widths add up to m².
+constexpr int first_tap(int m)
 {
-    if (m == 1)
-        return {1.0f}; // three-point quadratic smoothing is the identity
-    Arrsingle taps;
-    for (int i = -m; i <= m; ++i)
-        taps.push_back(rounded_weight(m, i));
+    return m * m;
+}
+
+constexpr int tap_count(int m)
+{
+    return m == 1 ? 1 : 2 * m + 1;
+}
+
+using Taptable = std::array<float, first_tap(max_half_width + 1)>;
+
+constexpr Taptable build_tap_table()
+{
+    Taptable taps{};
+    taps[first_tap(1)] = 1.0f; // three-point quadratic smoothing is the identity
+    for (int m = 2; m <= max_half_width; ++m) {
+        const int centre = first_tap(m) + m;
+        for (int i = 0; i <= m; ++i) {
+            const float weight = rounded_weight(m, i);
+            taps[centre - i] = weight;
+            taps[centre + i] = weight;
+        }
+    }
     // The two weights of half-width 6 whose exact value is 0 are kept as the filter has
     // always had them: rounding residues of a floating-point derivation.
-    if (m == 6) {
-        taps[1] = 9.7145e-17f;
-        taps[11] = 5.5511e-17f;
-    }
+    taps[first_tap(6) + 1] = 9.7145e-17f;
+    taps[first_tap(6) + 11] = 5.5511e-17f;
     return taps;
 }
 
-const std::array<Arrsingle, max_half_width + 1> &tap_tables()
+constexpr Taptable tap_table = build_tap_table();
+
+// Replaces taps by those of half-width m (1 to 50); memory that suffices is reused.
+void copy_taps(int m, Arrsingle &taps)
 {
-    // The lambda runs once, on the first call, under the language's rules for static locals.
-    static const std::array<Arrsingle, max_half_width + 1> tables = [] {
-        std::array<Arrsingle, max_half_width + 1> t;
-        for (int m = 1; m <= max_half_width; ++m)
-            t[m] = build_taps(m);
-        return t;
-    }();
-    return tables;
+    const float *first = tap_table.data() + first_tap(m);
+    taps.assign(first, first + tap_count(m));
 }
 
 bool holds(const Arrsingle &buffer, int count)
@@ -92,7 +99,9 @@
 {
     // Out-of-range half-widths are clamped: savgol_taps(0) gives the one-tap table of 1.0 and
     // savgol_taps(80) the table of 50.
-    return tap_tables().at(static_cast<std::size_t>(std::clamp(m, 1, max_half_width)));
+    Arrsingle taps;
+    copy_taps(std::clamp(m, 1, max_half_width), taps);
+    return taps;
 }
 
 // ---- c_conv ----
@@ -147,7 +156,7 @@
 {
     // Always succeeds; half-width m gives fl = 2m + 1 taps, for example 5 for m = 2.
     const int m = std::clamp(anz, 1, max_half_width);
-    filter = tap_tables()[static_cast<std::size_t>(m)];
+    copy_taps(m, filter);
     fis_init = true;
     fm = m;
     fl = 2 * m + 1;
